When a transaction that added records is rolled back, an open PathsRecordset still behaves as if those records were there. moveFirst succeeds on an empty table, hasCurrent says yes, and adding the records again makes the recordset walk over them twice. A failed save in the setup program should be repeatable on the same recordset. moveFirst, moveNext and hasCurrent should treat records at the end that are no longer stored as absent, whether a rollback or another writer removed them, and re-added records should appear once. A missing record with stored ones after it keeps its place.

PathsRecordset keeps its own list of row ids in m_rowIds, and the cursor is an index into that list. An insert through update appends sqlite3_last_insert_rowid to the list as soon as the INSERT step returns SQLITE_DONE. That is correct for a statement that stands alone, but inside a transaction the insert is only provisional. If the transaction is rolled back, the table forgets the row and m_rowIds does not.

The cursor functions then answer from the stale list. moveFirst only asks whether m_rowIds is empty, moveNext compares m_position with m_rowIds.size(), and so does hasCurrent. None of them asks the table, so a rolled-back record counts as a current record until something tries to read it. The declared contract of moveFirst is 3021 when the table is empty, and after a rollback that contract is broken.

The setup program is the place where this matters, because it wraps its addNew, setField0 and update calls in beginTransaction and commit, with rollback for failures. A full disk on the second of three records is a realistic way to get there. If the user frees some space and saves again with the same recordset, the second attempt starts from a list that no longer describes the file.

Retrying makes it worse because SQLite reuses the ids. The table has an ordinary rowid, so a new row gets one more than the largest rowid present, and a rolled-back insert gives its number back. Take an empty table and a recordset that adds three records in a transaction: m_rowIds becomes 1, 2, 3. After the rollback the table is empty, yet moveFirst returns success and hasCurrent returns true. Adding the three records again yields 1, 2, 3, 1, 2, 3, so a walk over three stored records visits six positions.

With the new lines the same sequence goes differently. After the rollback, reachableCount finds none of the ids 3, 2 and 1 in Paths and returns 0, so moveFirst reports NoCurrentRecord and hasCurrent is false. The first repeated insert gets id 1, appendRow drops every listed id from 1 upwards, and the list becomes just 1. The next two inserts extend it to 1, 2, 3, which is exactly what the table holds.

The direct remedy would be for rollback to tell every open recordset to forget what it added. That needs a list of recordsets in the database object, or a remembered length in the recordset, and both mean new members in the class declarations. It would also depend on every path that ends a transaction remembering to send the notice, while SQLite itself can roll back on errors such as a full disk. Asking the table covers all of these, because the table is what the rollback actually changed.

I only discount ids at the end of the list. Rolled-back inserts are always there, since the list is ascending and inserts append to it. If a row in the middle has been deleted by someone else, skipping it would shift the later records, and these records are identified by their position: the first is the Car Folder, the second the Garage Folder, the third the Max Car Amount. So for 1, 2, 3 with row 2 deleted, reachableCount still returns 3 and moveNext still stops on the missing record instead of passing the third value off as the second.

The cursor functions do not shorten m_rowIds; they only compute a count. Trimming the list in moveFirst looks tempting, but a row can also come back: if a delete on the same connection is rolled back, its id is valid again. Keeping the id costs nothing and lets the record reappear. Apart from close, which empties it, the list is cut only in appendRow, where a reused number proves that the old entries from that number upwards had left the table.

That proof rests on how SQLite assigns rowids. The new id is above every rowid in the table, so any listed id equal to it or larger cannot belong to another stored row. The one exception is a table that already contains the largest possible 64-bit rowid, where SQLite picks a free number instead; a table filled by this program's plain inserts does not get near that. std::lower_bound is enough to find the cut because the ids are in ascending order, and appending after the cut keeps them so.

The cursor needs care when the list is cut, because m_position may lie beyond the new end. Suppose the list is 1, 2, 3, 4, 5, ids 4 and 5 were rolled back, and the position is 4. The next insert gets id 4, the list is cut to 1, 2, 3, and the position is limited to 3 before 4 is appended. The cursor then stands on the new record, just as it does today when a record is added while the cursor is one past the end. When no listed id is cut, the position stays where it was.

An engine failure during the check must not look like a missing record. moveNext is declared never to fail and hasCurrent returns a bool, so neither can report it. reachableCount therefore drops an id only when the step returns SQLITE_DONE, which means the query ran and found nothing. If the statement cannot be prepared, or the step returns another code, the id counts as present, and the following field0 or edit meets the failure and can report it in the engine's words.

field0 uses hasCurrent as its guard before it selects the row by id. With the check now going to the table, that would run two queries for one read, so I replace the guard with a plain index test. The SELECT that follows is the authority on whether the row exists, and a row that is gone should come out as NoCurrentRecord as before. The index test is still needed, because it protects the access into m_rowIds.

The cost is small. In the normal case the last id is present, so a move runs a single lookup by rowid, the cheapest query SQLite has. Only stale ids at the end cause further lookups, and the table is meant for three records. The statement is reset between ids, since SQLite refuses a new binding on a statement that has been stepped and not reset. An empty list, as after close, returns before anything is prepared.

A test should open a recordset on a new database, add three records inside a transaction, roll back, and expect moveFirst to give NoCurrentRecord and hasCurrent to be false. It should then add the three again, commit, and count exactly three positions with the right values. A second test should begin with three stored records, roll back a fourth, and check that moveNext from the third leaves no current record. A third should delete the middle row through the handle and check that the third value is still reached by two moves, so that the positions stay fixed.

@@ -3,8 +3,9 @@
  * offers a recordset over it. Statement finalizes each prepared statement on every return, and
  * sqliteError turns engine failures into the program's errors. PathsDatabase creates, opens and
  * checks the file and runs transactions. A PathsRecordset holds a shared pointer to its database,
- * row ids taken when it was opened and a cursor. It reads or writes one row at a time through edit
- * or addNew, then setField0, then update.
+ * the row ids taken when it was opened, those of the rows it added since, and a cursor. Ids at the
+ * end whose rows are gone, as after a rollback, do not count as records. It reads or writes one row
+ * at a time through edit or addNew, then setField0, then update.
  */
 #include "setup/paths_db.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace parkwen {
 
@@ -74,6 +77,43 @@
     }
 }
 
+// The number of leading row ids that a recordset may stand on: all up to the last one whose row is
+// still in Paths. Rows added in a transaction that was rolled back are at the end of the list, so
+// they are left out. A missing row with a stored one after it still counts, because the records are
+// told apart by their position and the later ones must not move up.
+size_t reachableCount(sqlite3* db, const std::vector<qint64>& rowIds)
+{
+    size_t count = rowIds.size();
+    if (count == 0)
+        return 0;
+    Statement find(db, "SELECT 1 FROM Paths WHERE rowid = ?");
+    // An engine failure says nothing about the rows; they count as present, and the next read or
+    // write reports the failure.
+    if (!find.prepared())
+        return count;
+    while (count > 0) {
+        sqlite3_bind_int64(find.get(), 1, rowIds[count - 1]);
+        // Only SQLITE_DONE means that the row is not there.
+        if (find.step() != SQLITE_DONE)
+            break;
+        // A stepped statement takes no new binding until it is reset.
+        sqlite3_reset(find.get());
+        --count;
+    }
+    return count;
+}
+
+// Appends the id of a row just inserted to the ascending row ids of a recordset. SQLite numbers a new
+// row one past the largest in the table, so a listed id that is not below the new one belongs to a
+// row that is gone, and its number may have been given out again.
+void appendRow(std::vector<qint64>& rowIds, size_t& position, qint64 rowId)
+{
+    rowIds.erase(std::lower_bound(rowIds.begin(), rowIds.end(), rowId), rowIds.end());
+    // A cursor that stood beyond the remaining rows now stands one past the last of them.
+    position = std::min(position, rowIds.size());
+    rowIds.push_back(rowId);
+}
+
 // Opens an SQLite handle; closes it again on failure.
 Result<sqlite3*> openHandle(const QString& file, int flags)
 {
@@ -227,8 +267,9 @@
 {
     m_mode = Mode::None;
     m_position = 0;
-    // An empty recordset reports NoCurrentRecord, but the position and mode are still reset.
-    if (m_rowIds.empty())
+    // A recordset with no stored row left reports NoCurrentRecord, but the position and mode are
+    // still reset.
+    if (reachableCount(m_db->handle(), m_rowIds) == 0)
         return Error::of(err::NoCurrentRecord);
     return {};
 }
@@ -236,15 +277,17 @@
 Error PathsRecordset::moveNext()
 {
     m_mode = Mode::None;
-    // Stops one past the end, which hasCurrent reports as no record; further moves do nothing.
-    if (m_position < m_rowIds.size())
+    // Stops one past the last stored row, which hasCurrent reports as no record; further moves do
+    // nothing. The ids behind it are kept, since undoing a delete can bring their rows back.
+    if (m_position < reachableCount(m_db->handle(), m_rowIds))
         ++m_position;
     return {};
 }
 
 bool PathsRecordset::hasCurrent() const
 {
-    return m_position < m_rowIds.size();
+    // The table is asked, not just the list: a rollback removes rows without telling the recordset.
+    return m_position < reachableCount(m_db->handle(), m_rowIds);
 }
 
 Result<QString> PathsRecordset::field0() const
@@ -252,7 +295,8 @@
     // While editing or adding, the field reads back the pending value, not the stored one.
     if (m_mode != Mode::None)
         return m_pending;
-    if (!hasCurrent())
+    // Only the index is checked here; the SELECT below finds out whether the row is still stored.
+    if (m_position >= m_rowIds.size())
         return Error::of(err::NoCurrentRecord);
     sqlite3* db = m_db->handle();
     Statement select(db, "SELECT Path FROM Paths WHERE rowid = ?");
@@ -334,10 +378,11 @@
             return sqliteError(db, ins.prepareCode(), m_db->file());
         sqlite3_bind_text(ins.get(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         rc = ins.step();
-        // The new row's id is appended after the current rows so the recordset can reach it; the
-        // position does not move.
+        // The new row's id is appended after the current rows so the recordset can reach it. It
+        // replaces ids left over from a rollback, so a repeated save lists each row once; the
+        // position moves only if it stood beyond the rows that remain.
         if (rc == SQLITE_DONE)
-            m_rowIds.push_back(sqlite3_last_insert_rowid(db));
+            appendRow(m_rowIds, m_position, sqlite3_last_insert_rowid(db));
     }
     // On failure the mode and pending value stay, so update can be tried again.
     if (rc != SQLITE_DONE)
